Several of the sweep tests can pass although the thing they check never happened. The stalled-reader test accepts a sweep that died before the second memory reading. The thread-count comparison accepts series files that were never written or that are left over from the previous thread count. The early-reader test does not notice a sweep that produced nothing. Result and series rows are also indexed without checking that they are long enough. Make these checks fail, with a useful message, when output is missing, stale or malformed, while still passing for a correct program.

The common fault is that these tests compare two things without first establishing that either exists. The tests start external programs and read back files, so "nothing was written" is a realistic failure, and it is the one that an equality check hides best. I want each affected check to require evidence that the program did its work.

The clearest case is the stalled reader. `first` and `last` start at 0 and are filled from two `VmRSS` readings, and the condition is `first > 0 && last - first < 4000`. If the sweep dies between the readings, the second `grep` finds no such line, the extraction fails and `last` stays 0. With a first reading of 5200 kB the difference is -5200, which is below 4000, so the test passes for a sweep that crashed. Requiring `last > 0` as well makes that input fail, while readings of 5200 and 5400 still pass, because their difference is 200.

The thread comparison has the same weakness in another form. It evaluates `slurp(scratch + "-n.csv") == slurp(scratch + "-1.csv")`, and `slurp` returns an empty string for a file that cannot be opened. If the sweep ignored `--series` altogether, both sides would be empty and the check would hold. The file ending in `-n.csv` is also shared by the thread counts 2, 8 and 1024, so a correct file from 2 threads would cover for a run with 8 threads that wrote none.

The phylogeny file in the first test is reused from one `zibs-run` to the next in the same way. Its contents are read before the exit status is asserted, so a failed run first produces a confusing mismatch of families. A missing file probably yields zero families and generation zero, which is also a legitimate answer for a world that died out without births. I therefore assert the status first, print the standard error of the run with it, and only then look at the tree.

For these files I introduce one helper, `take`. It reads the text, fails if the text is empty or still the placeholder, and then writes the placeholder `old` into the file. The next run must therefore really write its own output, or the next call reports the path as not written. The failure is non-fatal, so the comparison after it still runs and adds its own detail.

Deleting the file after reading would be simpler, and a separate name for each run would work too. Both would cost something, though: at present the repeated use of one path also exercises the replacement of a file that already exists. Leaving a placeholder keeps that situation and still makes a stale file recognisable. The text `old` is the same one that the failed-write test puts into its series file.

Comparing against a fresh series is still not enough if all thread counts wrote the same truncated file. The result rows say how long the series must be, because each run contributes the days 0 to its end day. A run with end day 67 accounts for 68 lines, so on its own it gives 69 lines with the header. I sum this over the rows of the single-threaded sweep and compare the total with the number of newlines in its series. Counting newlines avoids parsing a file that can hold tens of thousands of lines per run.

The pinned files need a similar guard. For the small sweep, the present check compares the output and the series with two `slurp` calls and ignores `small.status`. If the data files were missing and the sweep printed nothing, both tuples would hold empty strings. `pinned` fails on an empty data file and names it, which follows what `cases` already does for its case files. The comparison now includes the exit status 0 too.

Malformed rows are a separate hazard. The first test reads `row[k]` for the first seven columns and later builds vectors from `row.begin() + families`, yet nothing checks the length beforehand. A truncated row leads to undefined behaviour instead of a failed assertion. `wholeRows` accepts a text only if it consists of one header line followed by rows that are at least as wide as requested. Otherwise it records a failure with the start of the text and returns no rows, so the indexing never happens.

The widths follow from how the columns are used. `families` is 15 and the row ends with two values, families and highest generation, so a result row has 17 columns. The series is read up to its twelfth column, and I ask for at least 12 there instead of exactly 12, because the test has no opinion about further columns. The same holds for result rows: the helper sets a lower bound, and the comparison of the tail with exactly two values already rejects a longer row.

I do not apply the strict header rule to the output of `zibs-run`. This test is about the sweep, and whether that program prints other lines around its table is something I would have to check first. What the code needs there is narrower: `population.back()` and the dereferenced result of `max_element` require at least one row, and column 1 must exist. I assert exactly that with `reach`, before either expression is evaluated.

In the early-reader case, the test discards the result of the pipeline and checks only that the kept file still says `old`. A sweep that fails to start leaves the file untouched as well, so it passes. I keep the output of `head -n 2` and require one complete row whose seed is 1, since the seeds are 1 to 40 and the rows come in run order. This proves that the sweep was delivering results when the reader left. I use a non-fatal check, so the search for leftover temporary files still runs.

The test with thirty thousand digits has a smaller version of the same gap. It prints `digits.status` in its message but never checks it, so a sweep that wrote its row and then exited with an error would pass. Comparing the status together with the row count closes that, and using `wholeRows` there also rejects a row that was cut off.

Nothing about the programs changes, and no existing condition becomes weaker. What the new conditions must pin down is that a missing file, a stale file, a short row and a dead process each turn the test red, while a correct sweep stays green. The extra cost is small: the series of the single-threaded sweep is now read once and kept, instead of being read again for each thread count, and the newline count is a single linear scan.

@@ -25,6 +25,44 @@
     }
     return v;
 }
+
+// Whether each row has at least `width` numbers, so that its columns below `width` can be read.
+bool reach(const std::vector<std::vector<long long>>& v, std::size_t width) {
+    return std::all_of(v.begin(), v.end(), [&](const auto& row) { return row.size() >= width; });
+}
+
+// The rows of a CSV text of zibs-sweep: a header line, then rows of at least `width` numbers and
+// nothing else. Any other text fails the test and gives no rows.
+std::vector<std::vector<long long>> wholeRows(const std::string& csv, std::size_t width) {
+    const std::vector<std::string> lines = split(csv, '\n');
+    const std::vector<std::vector<long long>> v = rows(csv);
+    if (lines.size() == v.size() + 1 && rows(lines[0]).empty() && reach(v, width)) return v;
+    ADD_FAILURE() << "not a header and rows of " << width
+                  << " or more columns: " << csv.substr(0, 1000);
+    return {};
+}
+
+// What a run wrote to `path`; a file that is missing, empty or still as the last call left it
+// fails the test. An old text takes its place, so that the next run cannot pass with the file of
+// this one and still has a file to replace.
+std::string take(const std::string& path) {
+    const std::string old = "old\n";
+    const std::string text = slurp(path);
+    EXPECT_TRUE(!text.empty() && text != old) << path << " was not written";
+    std::ofstream(path) << old;
+    return text;
+}
+
+// A pinned output of tests/data. One that is missing or empty fails the test: it would equal the
+// output of a sweep that wrote nothing.
+std::string pinned(const std::string& name) {
+    const std::string text = slurp(ZIBS_TEST_DATA "/" + name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// How many columns a result row has, and how many of a series row are read.
+constexpr std::size_t resultColumns = 17, seriesColumns = 12;
 
 // Columns of a result row.
 constexpr int seed = 0, endDay = 7, births = 11, cut = 14, families = 15;
@@ -50,12 +88,12 @@
         SCOPED_TRACE(c[0]);
         const Ran r = sweep(c[0] + " --series " + series);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto result = rows(r.out);
+        const auto result = wholeRows(r.out, resultColumns);
         std::string runs;  // the seed and the parameters of each row
         for (const auto& row : result)
             for (int k = 0; k < 7; ++k) runs += std::to_string(row[k]) + (k < 6 ? "," : " ");
         ASSERT_EQ(runs, c[2] + " ");
-        const auto days = rows(slurp(series));
+        const auto days = wholeRows(take(series), seriesColumns);
         std::size_t d = 0;
         for (const auto& row : result) {
             // zibs-run with the run's seed and parameters, as the sweep printed them.
@@ -64,13 +102,15 @@
                                      "--growth-rate",      "--radiation",  "--mutations"};
             for (int p = 0; p < 6; ++p)
                 args += std::string(" ") + options[p] + "=" + std::to_string(row[1 + p]);
+            const std::string tree = scratch + "-tree.csv";
             const Ran single = shell(std::string(ZIBS_RUN_PATH) + " " + args + " " + runDays +
-                                     " --phylogeny " + scratch + "-tree.csv");
-            EXPECT_EQ(std::vector(row.begin() + families, row.end()),
-                      familiesOf(slurp(scratch + "-tree.csv")))
+                                     " --phylogeny " + tree);
+            ASSERT_EQ(single.status, row[cut] ? 3 : 0) << args << "\n" << single.err;
+            EXPECT_EQ(std::vector(row.begin() + families, row.end()), familiesOf(take(tree)))
                 << args;
             const auto population = rows(single.out);
-            ASSERT_EQ(single.status, row[cut] ? 3 : 0) << args;
+            // The day and the population of at least one day.
+            ASSERT_TRUE(!population.empty() && reach(population, 2)) << args << "\n" << single.out;
             const auto top = std::max_element(population.begin(), population.end(),
                                               [](auto& a, auto& b) { return a[1] < b[1]; });
             EXPECT_EQ(
@@ -102,17 +142,21 @@
     const Ran one = sweep(args + " --threads 1 --series " + scratch + "-1.csv");
     // Seed 31 meets the day limit: the sweep says so and goes on.
     ASSERT_EQ(std::tuple(one.status, one.out, one.err),
-              std::tuple(0, slurp(ZIBS_TEST_DATA "/sweep_seeds27to32.csv"),
+              std::tuple(0, pinned("sweep_seeds27to32.csv"),
                          "zibs-sweep: the day limit of 32767 cut 1 run short.\n"));
+    // The series to compare with is complete: a header, and days 0 to end_day of each run.
+    const std::string series = take(scratch + "-1.csv");
+    long long lines = 1;
+    for (const auto& row : wholeRows(one.out, resultColumns)) lines += row[endDay] + 1;
+    ASSERT_EQ(std::count(series.begin(), series.end(), '\n'), lines);
     for (const char* threads : {"2", "8", "1024"}) {
         const Ran r = sweep(args + " --threads " + threads + " --series " + scratch + "-n.csv");
         EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, one.out)) << threads;
-        EXPECT_TRUE(slurp(scratch + "-n.csv") == slurp(scratch + "-1.csv")) << threads;
+        EXPECT_TRUE(take(scratch + "-n.csv") == series) << threads;
     }
     const Ran small = sweep("--repro-rate 1,3 --seeds 1..2 --days 2 --series " + scratch + ".csv");
-    EXPECT_EQ(std::tuple(small.out, slurp(scratch + ".csv")),
-              std::tuple(slurp(ZIBS_TEST_DATA "/sweep_small.csv"),
-                         slurp(ZIBS_TEST_DATA "/sweep_small_series.csv")));
+    EXPECT_EQ(std::tuple(small.status, small.out, take(scratch + ".csv")),
+              std::tuple(0, pinned("sweep_small.csv"), pinned("sweep_small_series.csv")));
     // No days: the worlds as Initialize left them.
     EXPECT_EQ(split(sweep("--seeds 28 --days 0").out, '\n').at(1),
               "28,10,1,15,2,50,1,0,10,10,0,0,0,0,0,10,0");
@@ -179,7 +223,11 @@
     }
     // A reader that stops early (| head) ends the sweep before the series is complete.
     std::ofstream(kept) << "old\n";
-    shell(ZIBS_SWEEP_PATH " --seeds 1..40 --threads 1 --series " + kept + " | head -n 2");
+    const Ran head =
+        shell(ZIBS_SWEEP_PATH " --seeds 1..40 --threads 1 --series " + kept + " | head -n 2");
+    // The reader got the header and the first run: the sweep was under way when it stopped.
+    const auto taken = wholeRows(head.out, resultColumns);
+    EXPECT_TRUE(taken.size() == 1 && taken[0][seed] == 1) << head.out << head.err;
     EXPECT_EQ(slurp(kept), "old\n");
     // Nothing is left beside the file.
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -189,7 +237,9 @@
 TEST_F(Sweep, ALongListTextAndAStalledReaderCostLittle) {
     // Thirty thousand digits are read in one pass (a regular expression ran out of stack).
     const Ran digits = sweep("--repro-rate " + std::string(30000, '0') + "1 --seeds 1 --days 1");
-    EXPECT_EQ(rows(digits.out).size(), 1u) << digits.status << digits.err;
+    EXPECT_EQ(std::tuple(digits.status, wholeRows(digits.out, resultColumns).size()),
+              std::tuple(0, 1u))
+        << digits.err;
 
     // A reader that takes nothing: the pipe fills, and the threads wait instead of going on with
     // runs nobody takes yet. The resident memory, in kB, after 1 s and after 4 s; without the
@@ -203,7 +253,8 @@
     long first = 0, last = 0;
     std::string label, unit;
     rss >> label >> first >> unit >> label >> last;
-    EXPECT_TRUE(first > 0 && last - first < 4000) << stalled.out << stalled.err;
+    // A sweep that ended before the second reading has no VmRSS line there, and `last` stays 0.
+    EXPECT_TRUE(first > 0 && last > 0 && last - first < 4000) << stalled.out << stalled.err;
 
     // A device or a FIFO as the series file is written where it is, not replaced.
     const Ran fifo =
